The timeline tests leave several documented rules of the clone shot list unchecked. Nothing tests how a page edit is read from JSON, that a list made from detected cuts passes the checks for edited lists, or that halves of a millisecond round away from zero. No case changes a shot's prompt while its bounds stay the same, so a stale clip could survive a rewrite unnoticed. Overlaps, a late start, reversed bounds, two faults in one list and a new shot placed between existing ones also need cases. Existing checks must stay as strict as they are.

The rules for a clone shot list are written down next to the declarations of `editsFromCuts`, `buildCloneShots`, `secondsToMs` and `fromJson`. The tests should pin those rules down, because a mistake here either refuses a valid list or attaches an old clip to a changed shot. When I compare the documented rules with the cases, several rules have no case that would fail if the rule were broken.

The most serious one concerns clips. A shot is meant to keep its clip and status when both its bounds and its trimmed prompt are unchanged, and the test is called `AShotKeepsItsClipOnlyWhenBoundsAndTrimmedPromptAreUnchanged`. The `moved` case changes only bounds, from 3000 to 3001, and repeats both prompts. The `kept` case checks that blanks around a prompt are harmless. An implementation that compared only the bounds would satisfy both cases, and the user would see the old clip under a new description.

A case called `reworded` closes that gap. Shot A keeps the bounds 0 to 3000 but changes its prompt from "走路" to "慢慢走路", while B stays exactly as it was. Under the documented rule A becomes pending with an empty `VideoPath`, and B keeps its clip. With a comparison of bounds alone, A would come back as "generated", so the new case fails where the present ones pass. Checking B in the same list also shows that each shot is judged by itself and that one change does not reset its neighbour.

Inserting a shot is the other ordinary edit worth covering. In `split`, A stays at 0 to 3000, a shot without an id takes 3000 to 5000, and B now starts at 5000. A must keep its clip, the middle shot must get an id that begins with "clone" and have no clip, and B must lose its clip because its start and length differ. Checking that B has `SequenceNum` 3 ties the numbering to the position in the list and not to B's place among the existing storyboards.

These cases ask the same two questions repeatedly: does this shot still have its clip, or has it gone back to pending? I put each question into a small helper, `expectClip` and `expectNoClip`. The loop over `moved` uses `expectNoClip` and still compares the status with "pending" and the path with the empty string for each shot, so it loses no strictness. `expectClip` also compares the id, because a clip path is only meaningful on the right shot. The `kept` case gains a check of B's clip as well, since its present lines look at status and path for the first shot only.

Rounding has a similar hole. The documented rule is that halves go away from zero, but the 3.05 check only shows that a value slightly off in binary still becomes 3050. I want inputs that are exact halves, and decimal fractions such as 0.0005 are risky because they have no exact binary form. The value 0.0625 is a power of two, and multiplied by 1000 it gives exactly 62.5. The documented results are therefore 63 for 0.0625 and -63 for -0.0625. Rounding to even would give 62, and adding a half and taking the floor would give -62 for the negative input, so the pair tells these methods apart.

The cut tests compare only bounds, but the output of `editsFromCuts` is meant to be a valid edit list. I pass its result straight to `buildCloneShots`. For the cuts 0.05, 3.05 and 9.95 in a source of 10000 ms, the first and last cuts lie 50 ms from the start and the end and are skipped. Two shots remain, 0 to 3050 and 3050 to 10000, with empty ids and prompts. The second record must carry the project, the source, number 2, a start of 3.05 seconds and a length of 6.95 seconds. A cut that is not on a whole second is deliberate here, because an integer division by 1000 would turn 3050 ms into 3 seconds and fail.

The JSON reader needs a direct check because a misspelled key there would make the later rules work on default values. The documented keys are "id", "start_ms", "end_ms" and "prompt", and unknown keys are ignored. One object with all four values and an extra "selected" key covers both statements. I give every field a value that differs from its default in `CloneShotEdit`, so a field that is never read shows up. I leave out missing keys and wrong types, because the declaration of `fromJson` does not say what happens to them, and a test should not invent that contract. This needs `Json`, so I include its header directly instead of relying on another header to bring it in.

The refusal table has a gap of one millisecond but no overlap, and a check written as "starts no later than the previous end" would accept a second shot that starts at 2999. I add that overlap, a first shot that starts at 100 instead of 0, and a second shot whose end of 2000 precedes its start of 3000. All three are boundary faults and use the message already expected for the gap, with the number of the faulty shot. A first shot of exactly 100 ms goes in as an accepted list, directly opposite the existing refusal at 99 ms.

`buildCloneShots` is documented to return the first refusal, so the table also needs a list with more than one fault. Shots starting at 3001 and 6001 after ends of 3000 and 6000 give two gaps, and the message must name shot 2. I keep both faults of the same kind on purpose. Whether a prompt fault in shot 1 comes before a boundary fault in shot 2 depends on how the checks are ordered, and the declaration leaves that open.

For prompts, the present lines refuse 5999 letters plus one three-byte character, which is 6002 bytes. The counterpart is 5997 letters plus that same character, exactly 6000 bytes, and it must pass. Together they show that the limit is inclusive for text beyond ASCII. An overlong prompt on the second shot checks that the message carries that shot's number, since the existing refusal would also match a fixed 1.

I extend the existing table and clip test instead of building a second fixture, because the table already labels each failure with its name and the clip test already has suitable storyboards. The program itself needs no change. Each new expectation comes from the documented rules or from behaviour that the present cases already require, so I expect all of them to pass, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "cloneai/timeline.h"
+#include "core/json.h"
 
 namespace tavio::cloneai {
 namespace {
@@ -26,6 +27,43 @@
   EXPECT_EQ(bounds(editsFromCuts({0.1, 9.9}, 10000)), (B{{0, 100}, {100, 9900}, {9900, 10000}}));
   // 3.05 has no exact binary form, yet the result must be the whole 3050.
   EXPECT_EQ(secondsToMs(3.05), 3050);
+  // 0.0625 s is exactly 62.5 ms, so these two show that halves go away from zero.
+  EXPECT_EQ(secondsToMs(0.0625), 63);
+  EXPECT_EQ(secondsToMs(-0.0625), -63);
+}
+
+// A detected list meets the same checks as an edited one and must pass them as it is. Its shots
+// are new, so they carry neither an id nor a prompt.
+TEST(CloneTimelineRules, AListFromCutsIsAcceptedAndBecomesRecordsInSeconds) {
+  using B = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const auto edits = editsFromCuts({0.05, 3.05, 9.95}, 10000);
+  ASSERT_EQ(bounds(edits), (B{{0, 3050}, {3050, 10000}}));
+  for (const auto& e : edits) {
+    EXPECT_EQ(e.id, "");
+    EXPECT_EQ(e.prompt, "");
+  }
+  auto shots = buildCloneShots("p1", "src", 10000, {}, edits);
+  ASSERT_TRUE(shots) << shots.error().message();
+  ASSERT_EQ(shots->size(), 2u);
+  const auto& second = (*shots)[1];
+  EXPECT_EQ(second.ProjectID, "p1");
+  EXPECT_EQ(second.SourceAssetID, "src");
+  EXPECT_EQ(second.SequenceNum, 2);
+  EXPECT_DOUBLE_EQ(second.SourceStartSeconds, 3.05);
+  EXPECT_DOUBLE_EQ(second.SourceDurationSeconds, 6.95);
+}
+
+// No value here equals the field's default, so a key that is not read shows up. "selected" is
+// unknown and must be ignored.
+TEST(CloneTimelineRules, AnEditIsReadFromThePagesJson) {
+  const Json sent = {{"id", "A"}, {"start_ms", 3000}, {"end_ms", 10000}, {"prompt", "走路"}, {"selected", true}};
+  CloneShotEdit edit;
+  const auto st = fromJson(sent, edit);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(edit.id, "A");
+  EXPECT_EQ(edit.start_ms, 3000);
+  EXPECT_EQ(edit.end_ms, 10000);
+  EXPECT_EQ(edit.prompt, "走路");
 }
 
 // An edit holds id, start, end and prompt. Each shot must start where the one before ended, last
@@ -43,12 +81,21 @@
   const std::vector<Case> cases = {
       {"contiguous", {{"", 0, 3000, ""}, {"", 3000, 10000, ""}}, "<ok>"},
       {"gap", {{"", 0, 3000, ""}, {"", 3001, 10000, ""}}, "镜头 2 的边界无效，镜头须连续且至少 0.1 秒"},
+      {"two gaps", {{"", 0, 3000, ""}, {"", 3001, 6000, ""}, {"", 6001, 10000, ""}},
+       "镜头 2 的边界无效，镜头须连续且至少 0.1 秒"},
+      {"overlap", {{"", 0, 3000, ""}, {"", 2999, 10000, ""}}, "镜头 2 的边界无效，镜头须连续且至少 0.1 秒"},
+      {"late start", {{"", 100, 10000, ""}}, "镜头 1 的边界无效，镜头须连续且至少 0.1 秒"},
+      {"end before start", {{"", 0, 3000, ""}, {"", 3000, 2000, ""}}, "镜头 2 的边界无效，镜头须连续且至少 0.1 秒"},
+      {"100 ms", {{"", 0, 100, ""}, {"", 100, 10000, ""}}, "<ok>"},
       {"short of the end", {{"", 0, 3000, ""}, {"", 3000, 9999, ""}}, "最后一个镜头必须结束在原片末尾"},
       {"99 ms", {{"", 0, 99, ""}, {"", 99, 10000, ""}}, "镜头 1 的边界无效，镜头须连续且至少 0.1 秒"},
       {"past the end", {{"", 0, 10001, ""}}, "镜头 1 的边界无效，镜头须连续且至少 0.1 秒"},
       {"none", {}, "镜头数量须在 1 到 100 之间，可调高场景阈值后重试"},
       {"prompt 6000 bytes", {{"", 0, 10000, "  " + std::string(6000, 'a') + "\n"}}, "<ok>"},
       {"prompt over 6000 bytes", {{"", 0, 10000, std::string(5999, 'a') + "啊"}}, "镜头 1 的提示词超过 6000 字节"},
+      {"6000 bytes, not all ASCII", {{"", 0, 10000, std::string(5997, 'a') + "啊"}}, "<ok>"},
+      {"long second prompt", {{"", 0, 3000, ""}, {"", 3000, 10000, std::string(6001, 'a')}},
+       "镜头 2 的提示词超过 6000 字节"},
       {"unknown id", {{"ghost", 0, 10000, ""}}, "镜头重复或不属于当前原片"},
   };
   for (const auto& c : cases) EXPECT_EQ(errText(buildCloneShots("p1", "src", 10000, none, c.edits)), c.want) << c.name;
@@ -78,6 +125,19 @@
   return s;
 }
 
+// The shot is still the one made by generated() under this id, clip included.
+void expectClip(const store::Storyboard& s, const std::string& id) {
+  EXPECT_EQ(s.ID, id);
+  EXPECT_EQ(s.Status, "generated") << id;
+  EXPECT_EQ(s.VideoPath, "projects/p1/clone-shots/" + id + ".mp4") << id;
+}
+
+// The shot has lost its clip and waits to be generated again.
+void expectNoClip(const store::Storyboard& s) {
+  EXPECT_EQ(s.Status, "pending") << s.ID;
+  EXPECT_EQ(s.VideoPath, "") << s.ID;
+}
+
 TEST(CloneTimelineRules, AShotKeepsItsClipOnlyWhenBoundsAndTrimmedPromptAreUnchanged) {
   const std::vector<store::Storyboard> existing = {generated("A", "src", 0, 3, "走路"),
                                                    generated("B", "src", 3, 7, "跑步"),
@@ -89,6 +149,7 @@
   EXPECT_EQ((*kept)[0].Status, "generated");
   EXPECT_EQ((*kept)[0].VideoPath, "projects/p1/clone-shots/A.mp4");
   EXPECT_EQ((*kept)[0].Prompt, "走路");
+  expectClip((*kept)[1], "B");
   EXPECT_EQ((*kept)[1].SequenceNum, 2);
   EXPECT_DOUBLE_EQ((*kept)[1].SourceStartSeconds, 3);
   EXPECT_DOUBLE_EQ((*kept)[1].DurationSeconds, 7);
@@ -97,10 +158,26 @@
   // clips and go back to pending.
   auto moved = buildCloneShots("p1", "src", 10000, existing, {{"A", 0, 3001, "走路"}, {"B", 3001, 10000, "跑步"}});
   ASSERT_TRUE(moved);
-  for (const auto& s : *moved) {
-    EXPECT_EQ(s.Status, "pending") << s.ID;
-    EXPECT_EQ(s.VideoPath, "") << s.ID;
-  }
+  for (const auto& s : *moved) expectNoClip(s);
+
+  // A new prompt alone costs A its clip. B is judged by itself and keeps its own.
+  auto reworded =
+      buildCloneShots("p1", "src", 10000, existing, {{"A", 0, 3000, "慢慢走路"}, {"B", 3000, 10000, "跑步"}});
+  ASSERT_TRUE(reworded) << reworded.error().message();
+  expectNoClip((*reworded)[0]);
+  EXPECT_EQ((*reworded)[0].Prompt, "慢慢走路");
+  expectClip((*reworded)[1], "B");
+
+  // A new shot takes the first two seconds of B. A is untouched, while B starts later and is third.
+  auto split = buildCloneShots("p1", "src", 10000, existing,
+                               {{"A", 0, 3000, "走路"}, {"", 3000, 5000, ""}, {"B", 5000, 10000, "跑步"}});
+  ASSERT_TRUE(split) << split.error().message();
+  ASSERT_EQ(split->size(), 3u);
+  expectClip((*split)[0], "A");
+  EXPECT_EQ((*split)[1].ID.rfind("clone", 0), 0u);
+  EXPECT_EQ((*split)[1].VideoPath, "");
+  expectNoClip((*split)[2]);
+  EXPECT_EQ((*split)[2].SequenceNum, 3);
 
   auto fresh = buildCloneShots("p1", "src", 10000, existing, {{"", 0, 10000, ""}});
   ASSERT_TRUE(fresh);
